The verb-sense checks cannot tell a rule that respects its relation from a rule that is missing. The check that the birds rule stays off an object passes on a null result, even if no such rule exists under that verb and noun. Nothing checks that the lessons rule stays off a subject. Pin both rules down in both relations, so that a broken relation test or a misspelt lemma shows up.

The comment "A rule for the subject does not fire on an object" stands over a single check: `FindVerbSense(TSenseRelation::Object, u"җырла", u"кош")` must be null. `FindVerbSense` returns null whenever no rule matches, so a null here has two possible causes. Either the rule exists and its relation keeps it away, or no rule has that verb and noun at all. The check means the first but accepts the second as well.

The sentence check "Птицы поют." does show that some rule makes birds сайрый, but it goes through the whole engine and never mentions the lemma җырла. If the rule were keyed under another spelling of the verb, the sentence could still come out right while the null check tested nothing. The other direction is open too. дәрес with эшлә is looked up only as an object, where it gives әзерлә. A lookup that let a request for `TSenseRelation::Subject` match object rules would pass every lookup here.

A negative check is only worth something next to its positive twin, so I want both made with the same verb and noun. A small helper, `ExpectSenseOnlyIn`, looks the pair up in the given relation and requires a rule. It then compares the rule's `Relation`, `Verb` and `Sense`, and requires null for the same pair in the other relation. I could write the extra lookups out by hand for each rule, but the two halves could then drift apart, which is the weakness I am removing. `ASSERT_NE` comes before the rule is read, so a missing rule fails cleanly instead of dereferencing null. Since the helper's failures point at its own lines, I put subjects and objects in separate tests, and the test name then says which rule broke.

For the birds, the present lines ask only for the object and get null. The new lines first ask for the subject and expect a rule with the sense сайра, then ask for the object and expect null. For the lessons, the present lines get әзерлә for the object and stop there. The new lines also ask for эшлә and дәрес as a subject and expect null. The value сайра follows from the fixture lexicon, which describes it as the other sense of петь, and from the form сайрый in the sentence check. That no subject rule pairs эшлә with дәрес is my inference from what the rules are for, and it should be checked against the rule table.

The existing null result for эшлә with китап stays, because it shows that the noun matters and not just the verb. I add the matching case for subjects: җырла with абый gives null, which agrees with "Братья поют." keeping җырлыйлар. No engine code has to change, since `FindVerbSense` is already documented to return null when there is no rule in the relation asked for.

@@ -8,6 +8,25 @@
 namespace rusengine::fixture {
 
 class Spans : public LexiconTest<&TLexicon::Spans> {};
+
+namespace {
+
+// The verb has a rule for the noun in relation, which says sense, and none
+// for the same noun in the other relation. Without the first half the
+// second would also hold for a rule that does not exist.
+void ExpectSenseOnlyIn(TSenseRelation relation, std::u16string_view verb,
+                       std::u16string_view noun, std::u16string_view sense) {
+  const TVerbSense* rule = FindVerbSense(relation, verb, noun);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->Relation, relation);
+  EXPECT_EQ(rule->Verb, verb);
+  EXPECT_EQ(rule->Sense, sense);
+  const TSenseRelation other = relation == TSenseRelation::Subject ? TSenseRelation::Object
+                                                                   : TSenseRelation::Subject;
+  EXPECT_EQ(FindVerbSense(other, verb, noun), nullptr);
+}
+
+}  // namespace
 
 TEST_F(Spans, AfterASpanIsTheAblative) {
   // A unit with no number takes бер; with a number it stays singular.
@@ -55,12 +74,16 @@
   EXPECT_EQ(T(u"Птицы поют."), u"Кошлар сайрый.");
   // Another subject keeps the usual verb.
   EXPECT_EQ(T(u"Братья поют."), u"Абыйлар җырлыйлар.");
-  const TVerbSense* lessons = FindVerbSense(TSenseRelation::Object, u"эшлә", u"дәрес");
-  ASSERT_NE(lessons, nullptr);
-  EXPECT_EQ(lessons->Sense, u"әзерлә");
+  EXPECT_EQ(FindVerbSense(TSenseRelation::Subject, u"җырла", u"абый"), nullptr);
+  // A rule for the subject does not fire on an object.
+  ExpectSenseOnlyIn(TSenseRelation::Subject, u"җырла", u"кош", u"сайра");
+}
+
+TEST_F(Spans, ObjectChoosesTheVerb) {
+  // A rule for the object does not fire on a subject.
+  ExpectSenseOnlyIn(TSenseRelation::Object, u"эшлә", u"дәрес", u"әзерлә");
+  // Another object keeps the usual verb.
   EXPECT_EQ(FindVerbSense(TSenseRelation::Object, u"эшлә", u"китап"), nullptr);
-  // A rule for the subject does not fire on an object.
-  EXPECT_EQ(FindVerbSense(TSenseRelation::Object, u"җырла", u"кош"), nullptr);
 }
 
 }  // namespace rusengine::fixture
